The lead import tests leave parts of the import's contract unpinned. Nothing checks field by field what makes a lead without a number count as already imported, so a change there could duplicate contacts or drop leads unnoticed. The totals and the list of left-out leads that a pass reports are not checked on the pass itself. Neither is a pass whose lead file is missing, nor one started after another was dropped half-way. Please cover these cases. Also make the tests that drive a pass directly release both files when a check fails midway.

The import has two ways to recognise a lead it has met before: by its number, or, when it has none, by its content. The messages expected just above the refused-lead test show the second way at work, with "a contact with the same content is there already" for leads without a number. Those lines pin the wording for leads whose content matches. They do not say which fields count as content.

That is the weakest spot, because the rule can break in two directions. If the comparison ignores a phone, two different people at one company merge and a lead is lost. If it takes in too much, such as the remarks, a contact the office has annotated no longer matches, and the next Start creates it a second time. Neither mistake shows up as an error; both just change the number of contacts.

The header describes the rule as same name, company, address, phones and e-mail, so I take that as the contract. A table test fits it well: one contact that equals the lead in every listed field except the row's own, and one lead without a number. A row says which field differs, what value the contact holds there, and whether the lead must still be recognised.

Take the row for `CON:TP2`. The lead carries 3125550111 and contact 1 carries 3125550199, with everything else equal. The lead is a different one, so the pass must add it, `added()` is 1, `skipped()` is 0, and the stored numbers are 1 and 2. In the row for `CON:REMARKS` the contact holds "changed by the office" and the lead has no remarks. There the lead must be left out, and contact 1 stays alone in the file.

I give the lead and the contact non-blank values in the fields that decide. If the lead's second phone were empty, a row would also raise the question of how a blank compares with a filled field, which is a separate matter. For the address I vary `AD1`, the plainest part of it. The rows expected to match are the recall date, the category, the remarks and the last rep, things that change during ordinary work on a contact.

The test data cannot express this today. `Lead` has no address, second phone or e-mail, and `addLeads` derives `TP1` from the lead's number. One struct member per field would make the struct grow with every new case. A list of field names and values, applied after the fixed fields, stays small and lets a test override the derived ones. Names without a prefix let the same list fill a lead as `LEA:` fields and a contact as `CON:` fields, so the two records start out equal by construction.

An alternative is to import the lead once and then alter the contact with SQL through `execOn`. I prefer not to do that for names and companies. Those columns are probably part of the file's keys, and a bare sqlite3 connection may not sort them as the program does. Writing the contact through the data layer in a transaction, as `addLeads` writes the leads, avoids that question.

The second gap is what a pass says about itself. `LeadImport` offers `total()`, `added()`, `skipped()` and `notAdded()`, and the batch test reads `total()` and `added()` for a pass where everything goes in. I want a pass with a mixed result: contact 2 exists, and the leads are 1, 2, one without a number, and 3, which the file refuses. The expected result is a total of 4, two added, one skipped and two listed, with lead 2 marked as already there and lead 3 not marked but carrying a reason.

Running the same object again is worth pinning too, since the header speaks of counts for this pass. Every lead that went in is now known, so the second pass must report 0 added and 3 skipped, and list 1, 2, 0 and 3 in file order. If the counters carried over, `added()` would stay at 2 and the list would hold six entries. The stored records must also be identical before and after.

The refusal needs the same trigger the refused-lead test plants, which sits there as a literal inside the `execOn` call. I give that SQL a name in the anonymous namespace and use it in both tests. The statement stays the same text, so the existing test still meets the same refusal, and its later `DROP TRIGGER refuse` still finds the trigger by its name.

Two boundary cases belong on the pass as well. Without a lead file, `run()` must return false after one message, leave the state `Idle` and not create `LEADS.TPS`. The same object must then import normally once the file exists. And when a pass is dropped after one batch, a new object has to cope with what that batch committed. I make the committed lead the one without a number, because it can only be recognised by content: it gets number 3, past leads 1 and 2, and the second pass adds the other two and skips it.

The direct tests open Contacts and Leads by hand and close them at the end. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so a failing check in the middle skips both closes and leaves the files counted as used while the fixture is torn down. That can bury the real failure under a secondary one. With four more tests written this way, repeating the pattern would only spread it.

A small scope object that opens both files in its constructor and closes them in its destructor solves this. It has to be declared before the `LeadImport`, because the import requires its files to stay open for as long as it lives, and C++ destroys locals in reverse order. In the batch test it goes inside the existing block, so the files are still closed before the final look at the stored numbers. In the page cache test it lives to the end of the function, so the last `contactsCache()` check still runs with Contacts open.

While I am in the batch test, I also check that the pass reports itself as running after `begin()`, and that a clean pass ends with nothing skipped and nothing listed. That gives the mixed case its counterpart. All of these expectations describe the import as its header states it, so no program code has to change.

@@ -2,8 +2,10 @@
 // mapping), and the ImportLeads window driven through its labels over a Leads file the
 // test writes through the data layer: new numbers after the highest contact, the
 // leads untouched, an empty and a missing lead file, a second Start that adds nothing
-// (numbered or not), refused leads passed over and listed, batches that commit one by
-// one.
+// (numbered or not), refused leads passed over and listed. The pass itself (LeadImport)
+// is also driven without a window: what makes a lead without a number a known one, batches
+// that commit one by one, its totals and its list of leads left out, a missing lead file,
+// a pass dropped half-way.
 
 #include "transfer/lead_import.h"
 
@@ -27,6 +29,9 @@
 namespace lea = vx::data::lea;
 
 namespace {
+
+// Values of a record's fields, each by its name without the file's prefix ("AD1").
+using FieldValues = std::vector<std::pair<std::string, std::string>>;
 
 struct Lead {
     std::int64_t pid = 0;
@@ -35,6 +40,8 @@
     std::string remarks;
     // Carried by the lead file but never into a contact.
     std::string prissn = "123456789", emp = "Acme Mills", status = "Qualified";
+    // Set last, so they win over the values above and the ones addLeads() makes up.
+    FieldValues more;
 };
 
 Lead makeLead(std::int64_t pid, const char* contact, const char* company, const char* leadcat = "",
@@ -78,6 +85,30 @@
             return false;
     return true;
 }
+
+// Makes the Contacts file refuse every new contact named "Refused".
+const char* const kRefuseTrigger =
+    "CREATE TRIGGER refuse BEFORE INSERT ON Contacts WHEN NEW.CONTACT = 'Refused' "
+    "BEGIN SELECT RAISE(ABORT, 'refused by the file'); END";
+
+// Counts a user of Contacts and Leads while it lives, as a LeadImport needs it; a check
+// that fails half-way leaves neither file open. Declare it before the LeadImport.
+class OpenFiles {
+public:
+    explicit OpenFiles(data::DataFiles& files) : m_files(files) {
+        m_files.contacts().rm.open();
+        m_files.leads().rm.open();
+    }
+    ~OpenFiles() {
+        m_files.leads().rm.close();
+        m_files.contacts().rm.close();
+    }
+    OpenFiles(const OpenFiles&) = delete;
+    OpenFiles& operator=(const OpenFiles&) = delete;
+
+private:
+    data::DataFiles& m_files;
+};
 
 }  // namespace
 
@@ -106,11 +137,30 @@
             l.buffer.setText(lea::STATUS, k.status);
             l.buffer.setMemo(lea::REMARKS, k.remarks);
             l.buffer.setMemo(lea::STATUSMEMO, "status notes");
+            for (const auto& [field, value] : k.more)
+                QVERIFY(l.buffer.setText("LEA:" + field, value));
             QVERIFY(l.fm.file()->add(l.buffer.record()).ok());
         }
         QVERIFY(tx.commit().ok());
         l.rm.close();
         l.buffer.clear();
+    }
+    // Writes one contact with these fields through the data layer; of a field named
+    // twice the later value counts.
+    void addContact(std::int64_t pid, const FieldValues& values) {
+        auto& c = f->files->contacts();
+        c.rm.open();
+        QCOMPARE(c.fm.ensureOpen(), data::Outcome::Ok);
+        storage::Transaction tx(f->files->database(), {c.fm.file()});
+        QVERIFY(tx.active());
+        c.buffer.clear();
+        c.buffer.setNumber(con::PID, pid);
+        for (const auto& [field, value] : values)
+            QVERIFY(c.buffer.setText("CON:" + field, value));
+        QVERIFY(c.fm.file()->add(c.buffer.record()).ok());
+        QVERIFY(tx.commit().ok());
+        c.rm.close();
+        c.buffer.clear();
     }
     // The Contacts file's page cache on the station's connection.
     std::int64_t contactsCache() {
@@ -340,6 +390,48 @@
                         "content is there already"));
     }
 
+    // One row per field in which the contact differs from a lead without a number: a
+    // field that tells leads apart makes it a new contact, any other leaves it known.
+    void aLeadWithoutANumberIsKnownByItsContent_data() {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("known");
+        struct Row {
+            const char* field;
+            const char* value;
+            bool known;
+        };
+        for (const Row& r :
+             {Row{"CONTACT", "Second", false}, Row{"COMPANY", "Second Co", false},
+              Row{"AD1", "Lot 9", false}, Row{"TP1", "3125550198", false},
+              Row{"TP2", "3125550199", false}, Row{"EMAIL", "home mail", false},
+              Row{"RCDATE", "739100", true}, Row{"LEADCAT", "HOT", true},
+              Row{"REMARKS", "changed by the office", true}, Row{"LASTREP", "ZZ", true}})
+            QTest::newRow(r.field) << QString(r.field) << QString(r.value) << r.known;
+    }
+    void aLeadWithoutANumberIsKnownByItsContent() {
+        QFETCH(QString, field);
+        QFETCH(QString, value);
+        QFETCH(bool, known);
+        Lead lead;
+        lead.more = {{"SID", "L-0"},        {"CONTACT", "First"},  {"COMPANY", "First Co"},
+                     {"AD1", "Lot 7"},      {"TP1", "3125550110"}, {"TP2", "3125550111"},
+                     {"EMAIL", "office mail"}};
+        FieldValues changed = lead.more;
+        changed.emplace_back(field.toStdString(), value.toStdString());
+        addContact(1, changed);
+        addLeads({lead});
+
+        const OpenFiles opened(*f->files);
+        transfer::LeadImport import(*f->files);
+        QVERIFY(import.run());
+        QCOMPARE(import.added(), std::int64_t(known ? 0 : 1));
+        QCOMPARE(import.skipped(), std::int64_t(known ? 1 : 0));
+        std::vector<std::int64_t> expected{1};
+        if (!known) expected.push_back(2);
+        QCOMPARE(pids(f->stored()), expected);
+    }
+
     // Adds the storage refuses (a trigger planted in the file, as a damaged file or a
     // value another tool wrote would be refused): each such lead is left out, the pass
     // goes on with the leads after it and ends complete, listing every lead not added
@@ -349,10 +441,7 @@
         addLeads({makeLead(11, "Ann Lee", "Lee Co"), makeLead(12, "Refused", "Nope Inc"),
                   makeLead(13, "Cy Dow", "Dow Bros"), makeLead(0, "Refused", "Also Nope"),
                   makeLead(14, "Di Fox", "Fox Ltd")});
-        QVERIFY(
-            execOn(dataFile("CONTACTS.TPS"),
-                   "CREATE TRIGGER refuse BEFORE INSERT ON Contacts WHEN NEW.CONTACT = 'Refused' "
-                   "BEGIN SELECT RAISE(ABORT, 'refused by the file'); END"));
+        QVERIFY(execOn(dataFile("CONTACTS.TPS"), kRefuseTrigger));
         ui::Window* w = open();
         QVERIFY(w);
         bool lockedWhileShown = true;
@@ -391,11 +480,11 @@
     void eachBatchIsCommittedAndTheNextReadsOn() {
         addLeads({makeLead(1, "Ann Lee", "Lee Co"), makeLead(2, "Bo Chen", "Chen Ltd"),
                   makeLead(3, "Cy Dow", "Dow Bros")});
-        f->files->contacts().rm.open();
-        f->files->leads().rm.open();
         {
+            const OpenFiles opened(*f->files);
             transfer::LeadImport import(*f->files);
             QVERIFY(import.begin());
+            QVERIFY(import.running());
             QCOMPARE(import.total(), std::int64_t(3));
             for (size_t n = 1; n <= 3; ++n) {
                 QVERIFY(import.step(std::chrono::milliseconds(0)));
@@ -404,10 +493,10 @@
                 QCOMPARE(f->files->leads().buffer.number(lea::PID), std::int64_t(n));
             }
             QVERIFY(!import.step(std::chrono::milliseconds(0)));  // finds the end
+            QCOMPARE(import.skipped(), std::int64_t(0));
+            QVERIFY(import.notAdded().empty());
             QCOMPARE(import.state(), transfer::LeadImport::State::Complete);
         }
-        f->files->leads().rm.close();
-        f->files->contacts().rm.close();
         QCOMPARE(pids(f->stored()), (std::vector<std::int64_t>{1, 2, 3}));
     }
 
@@ -415,8 +504,7 @@
     // back when it completes, and when it is dropped half-way (the window closed).
     void aPassGivesContactsItsPageCacheBack() {
         addLeads({makeLead(1, "Ann Lee", "Lee Co"), makeLead(2, "Bo Chen", "Chen Ltd")});
-        f->files->contacts().rm.open();
-        f->files->leads().rm.open();
+        const OpenFiles opened(*f->files);
         const std::int64_t before = contactsCache();
         QVERIFY(before != 0);
         for (bool complete : {true, false}) {
@@ -432,8 +520,73 @@
             QCOMPARE(contactsCache(), before);
         }
         QCOMPARE(contactsCache(), before);
-        f->files->leads().rm.close();
-        f->files->contacts().rm.close();
+    }
+
+    // The totals and the list are those of one pass: a second one counts from nothing.
+    void aPassCountsAndListsTheLeadsItLeavesOut() {
+        f->add({existing(2, "First", "First Co")});
+        addLeads({makeLead(1, "Second", "Second Co"), makeLead(2, "Third", "Third Co"),
+                  makeLead(0, "Fourth", "Fourth Co"), makeLead(3, "Refused", "Fifth Co")});
+        QVERIFY(execOn(dataFile("CONTACTS.TPS"), kRefuseTrigger));
+        const OpenFiles opened(*f->files);
+        transfer::LeadImport import(*f->files);
+        QCOMPARE(import.state(), transfer::LeadImport::State::Idle);
+        QVERIFY(import.run(std::chrono::milliseconds(0)));
+        QCOMPARE(import.state(), transfer::LeadImport::State::Complete);
+        QCOMPARE(import.total(), std::int64_t(4));
+        QCOMPARE(import.added(), std::int64_t(2));
+        QCOMPARE(import.skipped(), std::int64_t(1));
+        const auto left = import.notAdded();
+        QCOMPARE(left.size(), size_t(2));
+        QCOMPARE(left[0].pid, std::int64_t(2));
+        QCOMPARE(left[0].contact, std::string("Third"));
+        QCOMPARE(left[0].company, std::string("Third Co"));
+        QVERIFY(left[0].alreadyThere);
+        QCOMPARE(left[1].pid, std::int64_t(3));
+        QVERIFY(!left[1].alreadyThere);
+        QVERIFY(!left[1].reason.empty());
+        const auto before = f->stored();
+        QCOMPARE(pids(before), (std::vector<std::int64_t>{2, 1, 4}));
+
+        QVERIFY(import.run(std::chrono::milliseconds(0)));
+        QCOMPARE(import.added(), std::int64_t(0));
+        QCOMPARE(import.skipped(), std::int64_t(3));
+        std::vector<std::int64_t> listed;
+        for (const auto& n : import.notAdded()) listed.push_back(n.pid);
+        QCOMPARE(listed, (std::vector<std::int64_t>{1, 2, 0, 3}));
+        QVERIFY(sameRecords(f->stored(), before));
+    }
+
+    void aPassWithoutALeadFileStaysIdle() {
+        const OpenFiles opened(*f->files);
+        transfer::LeadImport import(*f->files);
+        QVERIFY(!import.run());
+        QCOMPARE(import.state(), transfer::LeadImport::State::Idle);
+        QCOMPARE(f->sink.messages().size(), size_t(1));
+        QVERIFY(!QFile::exists(dataFile("LEADS.TPS")));
+        addLeads({makeLead(1, "First", "First Co")});
+        QVERIFY(import.run());
+        QCOMPARE(import.state(), transfer::LeadImport::State::Complete);
+        QCOMPARE(import.added(), std::int64_t(1));
+    }
+
+    // The window closed after one batch: the next pass knows the lead that batch added,
+    // though it has no number, and adds the others.
+    void aPassAfterADroppedOneAddsTheRest() {
+        addLeads({makeLead(0, "First", "First Co"), makeLead(1, "Second", "Second Co"),
+                  makeLead(2, "Third", "Third Co")});
+        const OpenFiles opened(*f->files);
+        {
+            transfer::LeadImport dropped(*f->files);
+            QVERIFY(dropped.begin());
+            QVERIFY(dropped.step(std::chrono::milliseconds(0)));
+        }
+        QCOMPARE(pids(f->stored()), (std::vector<std::int64_t>{3}));
+        transfer::LeadImport import(*f->files);
+        QVERIFY(import.run());
+        QCOMPARE(import.added(), std::int64_t(2));
+        QCOMPARE(import.skipped(), std::int64_t(1));
+        QCOMPARE(pids(f->stored()), (std::vector<std::int64_t>{3, 1, 2}));
     }
 
     void escapeClosesTheWindowAndItsFiles() {
